A chip whose lines are already held cannot be asked for its lines again. kesto_gpio_request overwrites the held request: if the new call fails, the chip loses track of lines it still holds, and if it succeeds, the earlier ones stay held until the process ends. Closing the chip does not free them either.

Asking again should work. The same lines in the same order should take their new settings without being let go in between, and a different list should replace the old one. After a failed call the chip should hold no line, and errno should still give the reason.

kesto_gpio_request assigns the result of gpiod_chip_request_lines straight to chip->request. That is right for the first call, when the pointer is null. On a later call the assignment overwrites the only pointer to the request that already holds lines, and nothing releases that request first.

The comment above the function says that a failure at any step leaves no line held. That is true only when no line was held before. The kernel gives a line to one holder at a time, and the earlier request of this same process counts as a holder. Asking for the same lines again is therefore refused as busy.

Take a chip that holds outputs 4 and 5 and input 6 without debouncing, and ask for the same lines with debounce_us set to 5000. Under the present lines the configuration is built, gpiod_chip_request_lines fails with EBUSY, and chip->request becomes null. The counts still say two outputs and one input, so a later kesto_gpio_set hands libgpiod a null request. kesto_gpio_chip_close sees the null pointer and skips the release, so lines 4, 5 and 6 stay held by a descriptor that nobody can reach any more.

The successful case leaks too. If the second call names lines 10 and 11 instead, the kernel grants them, the pointer now refers to the new request, and lines 4, 5 and 6 remain held until the process exits. No error points to this, and the lines simply look busy to everyone else.

The simplest repair would be to release the old request and always make a new one. That stops the leak, but it lets go of every line even when only a bias or the debounce period changes. Between the release and the new request an output has no holder, so its level is not guaranteed and another process can take the line. For a board that drives real outputs, I do not want that gap when the lines themselves stay the same.

libgpiod 2 has a call for exactly this, gpiod_line_request_reconfigure_lines, which applies a new line configuration to a request that is already held. It has a restriction that shapes the design: the configuration has to cover the same offsets as the request, and the 2.0 library also expects them in the same order. I therefore compare the held offsets with the wanted ones position by position before I choose this path.

The configuration always adds the outputs first and then the inputs, so the order to compare is the two lists joined together. Comparing the joined lists, and not each list separately, also covers a line that changes direction. If outputs 4 and 5 and input 6 are held and the new call asks for output 4 and inputs 5 and 6, both joined lists read 4, 5, 6. Line 5 then becomes an input in place, and the recorded counts move from two and one to one and two.

Any other list goes the other way: the old request is released and a new one is made. The release has to come first, because a list that shares even one line with the old one would otherwise be refused as busy. The same offsets in another order, such as outputs 5 and 4 in place of 4 and 5, also take this path. Rebuilding the configuration in the held order could avoid that, but it would need a second mapping between bits and offsets for a rare case.

Failure needs one clear rule. The header promises that a request is all or nothing and that a failure holds no line, so I apply that to a repeated call as well: after any failure the chip holds nothing, whether the configuration could not be built, the kernel refused the change, or the new request was refused. Keeping the old lines after a failed change in place would be risky, because I cannot be sure that the kernel left every line with its earlier settings.

The release must not hide the reason for a failure. The header also promises errno on failure, and releasing a request closes a descriptor and frees memory, either of which may change errno. The release helper therefore saves errno and restores it. It also sets the pointer to null and both counts to 0, so the chip never describes lines that it no longer holds.

kesto_gpio_chip_close can use the same helper. It does nothing when no request is held, which matches the condition there now, and the release still happens before gpiod_chip_close. This keeps the release in one place, together with the bookkeeping that belongs to it.

The building of the configuration moves into a function of its own, since both paths need the same one. Its content stays as it is: starting levels and drives for the outputs, bias and debounce period for the inputs. The request configuration with the consumer name is needed only for a new request, because a change in place keeps the name that the lines are already held under. The starting levels do apply in place too, so a repeated call sets the outputs to lines.levels as the first call does.

For the first call on a chip the results stay as they are: nothing is held, the release does nothing, and the lines are requested as before. The GPIO backend tests the result of kesto_gpio_request for each board and probably calls it once per chip, so it should notice no difference. What a caller can notice is that a failed repeated call now gives up the lines. kesto_gpio_set and kesto_gpio_get consequently need the latest request to have succeeded, and their comments have to say so.

A test on a simulated chip should pin down four cases. Asking again for 4, 5 and 6 with a debounce period of 5000 should succeed, with the lines described as used throughout. Moving line 5 from the outputs to the inputs should make kesto_gpio_get report it as bit 0. Asking for 10 and 11 should leave 4, 5 and 6 free. Finally, asking for a line that another process holds should return false with errno at EBUSY, and leave none of the earlier lines held.

@@ -1,15 +1,17 @@
 // The chip access of the GPIO backend on libgpiod 2.x: lines are requested by offset with a line
 // config (settings per line), and the request, not the chip, holds them: one request for all the
-// lines of a board, so a word is written or read with one ioctl.
+// lines of a board, so a word is written or read with one ioctl. Asking again for the lines that
+// are held changes their settings within that request; asking for others replaces it.
 #include "gpio_chip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <gpiod.h>
 
-// The debounce period in a request takes effect here: kesto_gpio_request passes debounce_us to
-// add_line for each input.
+// The debounce period in a request takes effect here: make_config passes debounce_us to add_line
+// for each input.
 const bool kesto_gpio_can_debounce = true;
 
 namespace
@@ -91,10 +93,45 @@
     return gpiod_line_config_add_line_settings(config, &offset, 1, s.get()) == 0;
 }
 
+// Builds the configuration for all of `lines`, the outputs first and then the inputs; offset_at
+// below counts in the same order. Returns null if any step fails.
+line_config_ptr make_config(const kesto_gpio_request_lines &lines)
+{
+    line_config_ptr config(gpiod_line_config_new());
+    if (!config)
+        return nullptr;
+    for (unsigned n = 0; n < lines.outs; ++n) {
+        // The starting level goes into the configuration itself: with levels 5 (binary 101) and
+        // three outputs, out[0] and out[2] start active and out[1] inactive.
+        gpiod_line_value level =
+            (lines.levels >> n) & 1 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
+        if (!add_line(config.get(), lines.out[n], true, level, drive_of(lines.drive[n]),
+                      GPIOD_LINE_BIAS_AS_IS, 0))
+            return nullptr;
+    }
+    // The level and drive given here are placeholders, which add_line does not use for an input.
+    for (unsigned n = 0; n < lines.ins; ++n)
+        if (!add_line(config.get(), lines.in[n], false, GPIOD_LINE_VALUE_INACTIVE,
+                      GPIOD_LINE_DRIVE_PUSH_PULL, bias_of(lines.bias[n]), lines.debounce_us))
+            return nullptr;
+    return config;
+}
+
+// Makes a new request for the lines of `config`. Null if the kernel refuses any of them.
+gpiod_line_request *request_new(gpiod_chip *chip, gpiod_line_config *config)
+{
+    request_config_ptr request(gpiod_request_config_new());
+    if (!request)
+        return nullptr;
+    gpiod_request_config_set_consumer(request.get(), kesto_gpio_consumer);
+    return gpiod_chip_request_lines(chip, request.get(), config);
+}
+
 } // namespace
 
-// `request` is null until kesto_gpio_request succeeds. `out` and `in` then keep the offsets in bit
-// order, because set and get must name their lines within the one request that holds both kinds.
+// `request` is null while no line is held: until kesto_gpio_request succeeds, and after it fails.
+// Otherwise `out` and `in` keep the offsets in bit order, because set and get must name their lines
+// within the one request that holds both kinds.
 struct kesto_gpio_chip {
     gpiod_chip *chip;
     gpiod_line_request *request = nullptr;
@@ -102,6 +139,44 @@
     unsigned out[KESTO_WIDTH] = {}, in[KESTO_WIDTH] = {};
 };
 
+namespace
+{
+
+// The n-th offset of a chip's held lines or of the lines to request, which name their lists alike:
+// the outputs count first, then the inputs.
+template <class lists> unsigned offset_at(const lists &l, unsigned n)
+{
+    return n < l.outs ? l.out[n] : l.in[n - l.outs];
+}
+
+// True if the chip holds exactly `lines`, in the same order, which a change in place requires. A
+// line may have changed direction: outputs 4, 5 and input 6 match output 4 and inputs 5, 6.
+bool holds_same(const kesto_gpio_chip *chip, const kesto_gpio_request_lines &lines)
+{
+    const unsigned count = lines.outs + lines.ins;
+    if (!chip->request || chip->outs + chip->ins != count)
+        return false;
+    for (unsigned n = 0; n < count; ++n)
+        if (offset_at(*chip, n) != offset_at(lines, n))
+            return false;
+    return true;
+}
+
+// Lets go of the lines, if any are held. Keeps errno, so that a caller can release after a failure
+// and still report the reason for it.
+void release_lines(kesto_gpio_chip *chip)
+{
+    if (!chip->request)
+        return;
+    const int error = errno;
+    gpiod_line_request_release(chip->request);
+    errno = error;
+    chip->request = nullptr;
+    chip->outs = chip->ins = 0;
+}
+
+} // namespace
+
 kesto_gpio_chip *kesto_gpio_chip_open(const char *path)
 {
     gpiod_chip *chip = gpiod_chip_open(path);
@@ -112,8 +187,7 @@
 {
     // The request has a file descriptor of its own, so closing the chip alone would leave the
     // lines held.
-    if (chip->request)
-        gpiod_line_request_release(chip->request);
+    release_lines(chip);
     gpiod_chip_close(chip->chip);
     delete chip;
 }
@@ -157,32 +231,29 @@
     return true;
 }
 
-// Builds the whole configuration before asking the kernel once, so a failure at any step leaves no
-// line held and the recorded counts and offsets unchanged.
+// May be called again while lines are held. A failure at any step leaves no line held, neither the
+// new ones nor those of an earlier request.
 bool kesto_gpio_request(kesto_gpio_chip *chip, const kesto_gpio_request_lines &lines)
 {
-    line_config_ptr config(gpiod_line_config_new());
-    request_config_ptr request(gpiod_request_config_new());
-    if (!config || !request)
-        return false;
-    for (unsigned n = 0; n < lines.outs; ++n) {
-        // The starting level goes into the request itself: with levels 5 (binary 101) and three
-        // outputs, out[0] and out[2] start active and out[1] inactive.
-        gpiod_line_value level =
-            (lines.levels >> n) & 1 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
-        if (!add_line(config.get(), lines.out[n], true, level, drive_of(lines.drive[n]),
-                      GPIOD_LINE_BIAS_AS_IS, 0))
-            return false;
-    }
-    // The level and drive given here are placeholders, which add_line does not use for an input.
-    for (unsigned n = 0; n < lines.ins; ++n)
-        if (!add_line(config.get(), lines.in[n], false, GPIOD_LINE_VALUE_INACTIVE,
-                      GPIOD_LINE_DRIVE_PUSH_PULL, bias_of(lines.bias[n]), lines.debounce_us))
-            return false;
-    gpiod_request_config_set_consumer(request.get(), kesto_gpio_consumer);
-    chip->request = gpiod_chip_request_lines(chip->chip, request.get(), config.get());
-    if (!chip->request)
-        return false;
+    const line_config_ptr config = make_config(lines);
+    if (!config) {
+        release_lines(chip);
+        return false;
+    }
+    if (holds_same(chip, lines)) {
+        // Changed in place, the lines have a holder throughout. After a failure some may have
+        // their new settings and some not, so they are released.
+        if (gpiod_line_request_reconfigure_lines(chip->request, config.get()) != 0) {
+            release_lines(chip);
+            return false;
+        }
+    } else {
+        // Released first, because a line in both lists would otherwise be refused as busy.
+        release_lines(chip);
+        chip->request = request_new(chip->chip, config.get());
+        if (!chip->request)
+            return false;
+    }
     // Recorded only once the lines are held; bit n of a level word stands for out[n] or in[n] from
     // here on.
     chip->outs = lines.outs;
@@ -192,8 +263,8 @@
     return true;
 }
 
-// Needs an earlier successful kesto_gpio_request. Values pair with offsets by position, and bits
-// at or above `outs` are ignored.
+// Needs lines held, so the latest kesto_gpio_request must have succeeded. Values pair with offsets
+// by position, and bits at or above `outs` are ignored.
 bool kesto_gpio_set(kesto_gpio_chip *chip, uint16_t levels)
 {
     gpiod_line_value values[KESTO_WIDTH];
@@ -202,8 +273,8 @@
     return gpiod_line_request_set_values_subset(chip->request, chip->outs, chip->out, values) == 0;
 }
 
-// Also needs a successful request. *levels is written only after the read succeeds, so a failure
-// leaves the caller's word alone.
+// Also needs the latest request to have succeeded. *levels is written only after the read
+// succeeds, so a failure leaves the caller's word alone.
 bool kesto_gpio_get(kesto_gpio_chip *chip, uint16_t *levels)
 {
     gpiod_line_value values[KESTO_WIDTH];
